Pasting results into an issue or wiki page means rebuilding a table by hand, because no output format gives text that such pages render. Add a `markdown` format, selectable with `lynmaler-run --format markdown`, that writes the history table's columns as a Markdown table, one line per run. Folder names and other texts must show literally and never break the table. The existing formats and the "Eksporter…" choices stay the same.

The list of writers holds comma-separated, tab-separated, JSON and plain text forms, and none of them renders as a table on a page that takes Markdown. The tab-separated row joins its fields with `u'\t'` and ends in a line feed. That suits a spreadsheet, but a Markdown renderer runs those lines together into one paragraph. The runner looks its format up with `writers::named`, and its choices come from `writers::names`, so one more row in the list should be enough to make the format selectable there.

A Markdown table fits the head-and-row shape of a `Writer` directly: the head is the heading line plus the delimiter line, and each run is one line after it. The file pointer can therefore stay `nullptr`, as it is for `tsv`, and a runner can still write each row as its run ends. For the columns I choose `tableColumns()` with `cellText` instead of every field of the record. The full set includes things like the latency object, whose compact JSON would make the table unreadable, while the history table's columns are already picked for people to read. The headings then also match what the user sees in the window. Numbers follow the given locale without grouping, through `plainLocale`.

Escaping is the part that needs care. A target folder named `/mnt/nas|gammel` contains the column separator, so written as it is it would split into two cells and shift everything after it. With the new cell function it becomes `/mnt/nas\|gammel`, which renders as the original name. Likewise `*fil*` becomes `\*fil\*` instead of turning italic, and a backslash is doubled so that it cannot swallow the character after it. Each of the escaped characters is ASCII punctuation, which Markdown allows a backslash in front of. A line break inside a text would end the table row, so the text goes through `tsvField` first, where line breaks and tabs become spaces. An empty text stays an empty cell, and the column count is unaffected.

The delimiter line gives `---:` for `Whole`, `Count` and `Real` columns, so that figures line up on the right, and `---` for the rest. I leave `Code` on the left, because an error code is a label more than a quantity. The filter is the empty string, like that of `jsonl`, `tsv` and `text`, so the export dialog does not offer the format. Placing it last keeps the order of the existing names, and the visible difference for callers is one more name at the end.

A test should pin down that the heading line, the delimiter line and each row have the same number of unescaped pipes, including for a target with a pipe, a backslash and a line break in it. It should also check that `write` on two records gives exactly four lines. Any test that spells out the complete list of format names would need `markdown` at its end, which still has to be checked.

@@ -97,6 +97,50 @@
     for (QString& f : fields)
         f = tsvField(f);
     return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// A text as a cell of a Markdown table shows it literally: line breaks and
+// tabs become spaces, and what Markdown would take as markup, the column
+// separator included, gets a backslash before it.
+QString markdownCell(const QString& text)
+{
+    static constexpr QStringView kMarkup = u"\\`*_[]<>|~&";
+    const QString plain = tsvField(text);
+    QString out;
+    for (const QChar c : plain) {
+        if (kMarkup.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+QByteArray markdownLine(const QStringList& cells)
+{
+    return "| " + cells.join(QStringLiteral(" | ")).toUtf8() + " |\n";
+}
+
+// A Markdown table to paste into a page or an issue: the columns of the
+// history table under their headings, numbers to the right and in the
+// locale without grouping, one line per row, each line ending in LF.
+QByteArray markdownHead(const QLocale&)
+{
+    QStringList headings;
+    QStringList rules;
+    for (const ResultField* f : tableColumns()) {
+        const bool number = f->type == FieldType::Whole || f->type == FieldType::Count || f->type == FieldType::Real;
+        headings << markdownCell(f->heading);
+        rules << (number ? QStringLiteral("---:") : QStringLiteral("---"));
+    }
+    return markdownLine(headings) + markdownLine(rules);
+}
+QByteArray markdownRow(const ResultRecord& r, const RowNotes&, const QLocale& locale)
+{
+    const QLocale loc = plainLocale(locale);
+    QStringList cells;
+    for (const ResultField* f : tableColumns())
+        cells << markdownCell(cellText(*f, r, loc));
+    return markdownLine(cells);
 }
 
 QByteArray noHead(const QLocale&) { return {}; }
@@ -169,6 +213,7 @@
         {QLatin1StringView("jsonl"), QLatin1StringView("jsonl"), "", noHead, jsonLinesRow, nullptr},
         {QLatin1StringView("tsv"), QLatin1StringView("tsv"), "", tsvHead, tsvRow, nullptr},
         {QLatin1StringView("text"), QLatin1StringView("txt"), "", noHead, textRow, textFile},
+        {QLatin1StringView("markdown"), QLatin1StringView("md"), "", markdownHead, markdownRow, nullptr},
     };
     return list;
 }
